The help texts of the thumbnail commands are not stated in the form that the shared record commands read, so their examples and column remarks cannot reach the help pages. Make the whole group's help fit that form, without repeating what the shared commands already say.

Thumbnails() assigns finished footer strings to kind.footers.list, show, add, set and remove. The shared record commands read something else: AddList, AddShow, AddAdd, AddSet and AddRemove build their footers from kind.help, where each entry is a Help with a remark and a vector of examples. Description declares help and no footers, so unless its base happens to have such a member, these assignments do not compile. Even if it did, none of those five commands would look at the strings.

Renaming the member is not enough. A Help is no plain string, and its examples are command lines without the program's name, whereas the present strings all contain "Example: dorvdlctl". The prose would also be repeated: AddAdd already writes "Columns: " followed by ColumnList(kind), and AddSet already writes "Only the columns named are written: ". I therefore keep only the example command lines and drop the hand-written column lists, which could also drift from the record's real columns. The two remarks worth keeping, that thumbnail_second is of the video and that create_time is in seconds since 1970, belong in kind.notes, which holds the notes on assignable columns for the help.

For `thumbnail set 4 thumbnail_second=90`, the present string carries the introduction, six column names and the program's name. With the new lines, help.set.examples holds just that command line and the shared command supplies the rest. The remarks stay empty, because there is nothing to say beyond what holds for every kind.

The `files` command sets its own footer as a raw string, "Example: dorvdlctl thumbnail files 7". I pass it through Footer() with an empty remark and the example `thumbnail files 7`, so it is laid out like its siblings; its exact wording may change a little as a result. The opening comment speaks of footers and has to say help instead. A test should request the help of each of the six commands, check that its example appears once, and check that the help of add and set shows both notes. How ColumnList() punctuates a note still has to be checked before a test pins the exact text.

@@ -1,6 +1,6 @@
 /*
  * Adds the thumbnail group over db::Thumbnail. Thumbnails() builds the kind on first use; its key,
- * listed columns, parent task, criteria and footers drive the shared record commands. AddFiles
+ * listed columns, parent task, criteria and help drive the shared record commands. AddFiles
  * adds `files`, which prints the sorted indexes of a task's files that have pictures, once
  * RequireOwnParent has accepted the task.
  */
@@ -42,17 +42,12 @@
     // Ties each thumbnail to its task. PrintFiles checks that parent through TaskParent() as well.
     kind.parent = &TaskParent();
     kind.add_criteria = &AddCriteria;
-    kind.footers.list = "Example: dorvdlctl thumbnail list --task 7 --file 0";
-    kind.footers.show = "Example: dorvdlctl thumbnail show 4 --json";
-    kind.footers.add =
-        "Columns: task_id, file_index, thumbnail_index, thumbnail_second (of the video),\n"
-        "thumbnail_filename, create_time (seconds since 1970).\n"
-        "\nExample: dorvdlctl thumbnail add task_id=7 file_index=0 thumbnail_filename=7_0.jpg";
-    kind.footers.set =
-        "Only the columns named are written: task_id, file_index, thumbnail_index,\n"
-        "thumbnail_second, thumbnail_filename, create_time.\n"
-        "\nExample: dorvdlctl thumbnail set 4 thumbnail_second=90";
-    kind.footers.remove = "\nExample: dorvdlctl thumbnail remove 4";
+    kind.notes = {{"thumbnail_second", "of the video"}, {"create_time", "seconds since 1970"}};
+    kind.help.list.examples = {"thumbnail list --task 7 --file 0"};
+    kind.help.show.examples = {"thumbnail show 4 --json"};
+    kind.help.add.examples = {"thumbnail add task_id=7 file_index=0 thumbnail_filename=7_0.jpg"};
+    kind.help.set.examples = {"thumbnail set 4 thumbnail_second=90"};
+    kind.help.remove.examples = {"thumbnail remove 4"};
     return kind;
   }();
   return thumbnails;
@@ -77,7 +72,7 @@
       ->type_name("")
       ->required()
       ->check(KeyCheck(*task_id));
-  command.footer("Example: dorvdlctl thumbnail files 7");
+  command.footer(Footer({"", {"thumbnail files 7"}}));
   // The shared pointer keeps the parsed id alive for the callback.
   command.callback([task_id, &global] { PrintFiles(*task_id, global); });
 }
